The displayed-text tests barely exercise texts of more than one part. The timing table stops at two parts, and little beyond it follows a text past its first part or sets several texts beside each other. Please cover these cases: the timing, lines and drawing of a text with three parts, the start and stop events across a change of parts, repeated menu pauses with two texts on screen, the order of the displayed texts, and a save made in a text's last part. Dialogue normally has several parts, so a fault there would reach players unnoticed.

The timing table shows where the coverage ends. Its first entries are one-part texts at different speeds, and the last one is "Hello<p1>World" at speed 100, which shows "Hello" until 999 ms, "World" from 1000 ms and nothing from 1650 ms. That is one change of parts, and the part after it is the final one. No entry has a middle part, which is the only kind that both follows a change and carries a time of its own.

The distinction matters because the first part is set up when the text is built, while every later part is probably set up by the code that moves on to the next one. Such code can lose the timer, the lines or the rest of the text without any one-part text noticing. TGText promises that its CalculateRestText breaks the new current part into lines and has it placed again at the next draw, so that promise deserves a check for more than the opening part.

For timing, I extend the table with "Hello<p1>World<p2>Hello". Its first part lasts 1000 ms, its second 2000 ms, and the last has no tag, so it takes the five characters' 650 ms. The expected changes are therefore at 1000, 3000 and 3650 ms, and I check each of them one millisecond before and exactly at the boundary, as the existing entries do. I stay at speed 100 on purpose, because these lines do not settle whether a `<p1>` time scales with the text speed, and a test should not guess at it.

For the lines, I want a text whose parts grow and shrink: "Hello", then "World" above "Hello", then "World" alone. Going from one line to two shows that a new part is broken again, and going back to one shows that no line of the previous part is left over. At every part I compare GetLines and GetLineWidths, then draw and look at the first glyph of each line. With the text at (100, 50), the second part has to start its lines at (100, 50) and (100, 60), and it has to draw ten glyphs.

That drawing check clears the recorded sprites before each draw, since otherwise the glyphs of the previous part would be counted with the new ones. I keep plain left alignment and a position well inside the 640 x 480 view, so neither centring nor the rule that keeps texts inside the view can influence the numbers. Every line has five characters, so a single expected width serves them all.

The events need the same treatment. The existing steps count two calls for a one-part text, one start and one stop. For a text of two parts, the tempting mistake is to raise textStarted again when the second part appears, or textStopped when the first one ends. So after the first 1000 ms I expect "World" as the current part and still the single onTextStarted call. After the final 650 ms and one explicit StopText on top, I expect exactly one onTextStopped behind it.

The description of the active text is taken before the text ends, so the expected strings do not depend on its state afterwards. I place these steps before the case of a text that is over at once. That case clears the recorded calls itself, so it starts as cleanly as before.

Menu pauses are where several texts and several parts meet. StopTexts and ContinueStoppedTexts work on every displayed text, and the time in the menu must be left out of each one's part. A single text paused once in its first part could pass even if a second pause overwrote the first, or if only one text in the list were corrected. The new case therefore brings one text into its second part, shows another 100 ms later, and sends both through two pauses of different length.

The numbers work out as follows. The first text is 100 ms into "World" when the second appears, and both then run 200 ms before each of the pauses of 5000 and 70 ms. The elapsed times must be 500 and 400. If the pauses counted, they would be 5570 and 5470, and both texts would be over at the next check. From there the first text ends after 150 ms more and the second after 250 ms, again checked one millisecond early and on time.

I read the elapsed times through StoreElapsedTime, because that is the value a savegame would hold. Checking the end as well is still useful: the stored number and the running timer are two uses of the same start time, and a fault could sit in only one of them.

GetDisplayedTexts is documented as every text in construction order, from construction to destruction. With three texts I can check both halves of that statement. A text that has run out must still be listed, because its owner has not deleted it yet, and once the middle one is deleted the other two must keep their order. The same case shows that a text started 200 ms later ends 650 ms after its own start, while the earlier one is still in its 1000 ms part.

The save case is the one I would least like to leave out. A text saved in its last part has no further text behind it, so a restore that looks for the rest could end it at once or show its first part again. I take "Hello<p1>World", save 200 ms into "World", load, and expect "World" as the current part and as its only line. It must run for 449 ms more and be over at 450, since 650 minus 200 leaves 450. I delete the old text only after the load, so that the saved copy has to come from the file and not from the object still on screen.

Most of these steps come down to letting time pass and then having the text check it. A small fixture helper, Pass, does both, which keeps the millisecond boundaries readable. I leave the existing tests written as they are, because rewriting their clock calls would add noise without checking anything more. The opening comment lists what is covered, so it has to mention the several parts, the texts side by side and the two places where a save is made.

I considered one long scenario with several texts, pauses and a save in it, but a failure there would say little about its cause. Separate cases by subject name the broken behaviour directly. The program itself does not change. Every expectation rests on the documented behaviour of TGText and on times the timing table already fixes, although the last-part restore should still be checked by running it, since it relies most on how the part's length is kept.

@@ -1,7 +1,8 @@
 // Displayed texts: timing by text speed, "<br/>" lines drawn through the
 // font manager, speech and the output modes, a speaker's font, balance and
 // scene, the script events and the position hook, texts shown by objects,
-// menu pauses, and a text going through a savegame in the middle of a part.
+// menu pauses, texts of several parts and several texts side by side, and a
+// text going through a savegame in the middle of its first or last part.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -57,6 +58,11 @@
     return show;
   }
   static std::string Current(const TGText& text) { return text.GetHandle().GetString(TextCurrentText); }
+  // Lets the time pass and the text act on it.
+  void Pass(THText& text, int ms) {
+    runtime.clock.Advance(ms);
+    text.CheckTextTime();
+  }
   // Where each glyph was drawn.
   std::vector<TPoint> Glyphs() const {
     std::vector<TPoint> glyphs;
@@ -84,6 +90,10 @@
       {"Hello", 200, {{324, "Hello"}, {325, ""}}},
       {"Hello", 50, {{1299, "Hello"}, {1300, ""}}},
       {"Hello<p1>World", 100, {{999, "Hello"}, {1000, "World"}, {1649, "World"}, {1650, ""}}},
+      // A middle part has a time of its own too.
+      {"Hello<p1>World<p2>Hello",
+       100,
+       {{999, "Hello"}, {1000, "World"}, {2999, "World"}, {3000, "Hello"}, {3649, "Hello"}, {3650, ""}}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(c.speed));
@@ -127,6 +137,24 @@
   centred->StopText();
   centred->Draw(1.0f);
   EXPECT_TRUE(runtime.graphics.Sprites().empty());
+}
+
+TEST_F(TextGameTest, EachPartIsBrokenIntoItsOwnLinesAndDrawn) {
+  std::unique_ptr<THText> text = Show("Hello<p1>World<br/>Hello<p1>World", At({100, 50}));
+  const std::vector<std::vector<std::string>> parts = {{"Hello"}, {"World", "Hello"}, {"World"}};
+  for (const std::vector<std::string>& lines : parts) {
+    SCOPED_TRACE(Current(*text));
+    EXPECT_EQ(text->GetLines(), lines);
+    EXPECT_EQ(text->GetLineWidths(), std::vector<int>(lines.size(), 5 * kCell));
+    runtime.graphics.Clear();
+    text->Draw(1.0f);
+    const std::vector<TPoint> glyphs = Glyphs();
+    ASSERT_EQ(glyphs.size(), 5 * lines.size());
+    for (size_t i = 0; i < lines.size(); ++i)
+      EXPECT_EQ(glyphs[5 * i], (TPoint{100, 50 + static_cast<int>(i) * kLineHeight}));
+    Pass(*text, 1000);
+  }
+  EXPECT_FALSE(text->IsActive());
 }
 
 TEST_F(TextGameTest, FieldsOfANewTextAndItsEnd) {
@@ -275,6 +303,17 @@
   text.reset();
   EXPECT_EQ(runtime.scripts.calls.size(), 2u);
 
+  // A change of parts is neither a start nor a stop; a second stop is not told.
+  runtime.scripts.calls.clear();
+  text = Show("Hello<p1>World");
+  const std::string parted = Described(*text);
+  Pass(*text, 1000);
+  EXPECT_EQ(Current(*text), "World");
+  EXPECT_EQ(runtime.scripts.calls, (std::vector<std::string>{"onTextStarted " + parted}));
+  Pass(*text, 650);
+  text->StopText();
+  EXPECT_EQ(runtime.scripts.calls, (std::vector<std::string>{"onTextStarted " + parted, "onTextStopped " + parted}));
+
   // A text over at once (nothing to show) is never started.
   runtime.scripts.calls.clear();
   Show("");
@@ -381,6 +420,52 @@
   EXPECT_FALSE(text->IsActive());
 }
 
+TEST_F(TextGameTest, RepeatedMenuPausesAreLeftOutOfEveryText) {
+  std::unique_ptr<THText> parted = Show("Hello<p1>World");
+  Pass(*parted, 1000);
+  ASSERT_EQ(Current(*parted), "World");
+  runtime.clock.Advance(100);
+  std::unique_ptr<THText> later = Show("Hello");
+  for (int pause : {5000, 70}) {
+    runtime.clock.Advance(200);
+    TGText::StopTexts();
+    EXPECT_TRUE(parted->IsHidden() && later->IsHidden()) << pause;
+    runtime.clock.Advance(pause);
+    TGText::ContinueStoppedTexts();
+    EXPECT_FALSE(parted->IsHidden() || later->IsHidden()) << pause;
+  }
+  parted->StoreElapsedTime();
+  later->StoreElapsedTime();
+  EXPECT_EQ(parted->GetHandle().GetInt(TextTimeElapsed), 500);
+  EXPECT_EQ(later->GetHandle().GetInt(TextTimeElapsed), 400);
+  Pass(*parted, 149);
+  EXPECT_TRUE(parted->IsActive());
+  Pass(*parted, 1);
+  EXPECT_FALSE(parted->IsActive());
+  Pass(*later, 99);
+  EXPECT_TRUE(later->IsActive());
+  Pass(*later, 1);
+  EXPECT_FALSE(later->IsActive());
+}
+
+TEST_F(TextGameTest, TextsSideBySideEndOnTheirOwnAndStayListedInOrder) {
+  std::unique_ptr<THText> first = Show("Hello<p1>World");
+  runtime.clock.Advance(200);
+  std::unique_ptr<THText> second = Show("Hello");
+  std::unique_ptr<THText> third = Show("World");
+  EXPECT_EQ(TGText::GetDisplayedTexts(), (std::vector<TGText*>{first.get(), second.get(), third.get()}));
+  Pass(*second, 649);
+  EXPECT_TRUE(second->IsActive());
+  Pass(*second, 1);
+  EXPECT_FALSE(second->IsActive());
+  first->CheckTextTime();
+  EXPECT_EQ(Current(*first), "Hello");
+  // Over, it is listed until it is deleted.
+  EXPECT_EQ(TGText::GetDisplayedTexts().size(), 3u);
+  second.reset();
+  EXPECT_EQ(TGText::GetDisplayedTexts(), (std::vector<TGText*>{first.get(), third.get()}));
+}
+
 TEST_F(TextGameTest, ASavedTextGoesOnWithTheRestOfItsPart) {
   TObjectHandle sign = runtime.project.Object(runtime.project.scene, "Sign");
   TShow show;
@@ -426,4 +511,26 @@
   EXPECT_EQ(runtime.scripts.calls, std::vector<std::string>{"onTextStopped " + Described(restored)});
 }
 
+TEST_F(TextGameTest, ATextSavedInItsLastPartEndsAfterTheRestOfIt) {
+  std::unique_ptr<THText> text = Show("Hello<p1>World");
+  Pass(*text, 1000);
+  runtime.clock.Advance(200);
+  text->StoreElapsedTime();
+  const std::filesystem::path file = runtime.project.Dir() / "save.dat";
+  ASSERT_TRUE(WriteSavegameState(runtime.project.game, file));
+  ASSERT_TRUE(runtime.project.game.LoadSavegame(file, ""));
+  text.reset();
+  TObjectList saved;
+  runtime.project.game.GetTableObjects(eActiveTexts, &saved, false);
+  ASSERT_EQ(saved.size(), 1u);
+  THText restored(saved[0], saved[0].GetLink(TextSavedObject));
+  restored.Restore();
+  EXPECT_EQ(Current(restored), "World");
+  EXPECT_EQ(restored.GetLines(), std::vector<std::string>{"World"});
+  Pass(restored, 449);
+  EXPECT_TRUE(restored.IsActive());
+  Pass(restored, 1);
+  EXPECT_FALSE(restored.IsActive());
+}
+
 }  // namespace
